The text conversions fuzz target does not exercise the big-endian buffer helpers: PutWordInBuffer, PutLongInBuffer, GetLongFromBuffer and PutStrInBuffer are never called. ConvertHexStrToBuffer is checked only against an array of zeros, so a neighbouring byte cleared by mistake goes unnoticed. ConvertLongToHexStr never receives a negative, fractional or oversized double, although its rounding rule is documented. Frames are built with these functions, so a wrong byte matters. Please have the target check them against their documented rules, including writes that cross either array bound and several writes in succession. The input layout should stay as it is.

The target already states how it works: each reader is compared with a plain reading of its rule, written without the program's code. The buffer helpers declared beside the hex conversions are missing from that scheme. Nothing here calls PutWordInBuffer, PutLongInBuffer, GetLongFromBuffer or PutStrInBuffer, although they are what turns a converted value into the bytes of a frame. Only ConvertHexStrToBuffer writes into a ByteValueArray here.

Even that one check has a blind spot. CheckHexToBuffer creates a fresh ByteValueArray, which is all zeros, and wants 0 at every index the text does not reach. A converter that also cleared the byte after its last value would satisfy this check, because clearing a zero changes nothing.

A small input shows it. With a where byte of 72, lower is -3, upper is 5 and index is 0. The text "12" should store 0x12 at index 0. If the converter wrongly wrote 0 at index 1 as well, the present loop wants 0 there and finds 0. If the array is first filled with 0xA5, index 1 must still hold 0xA5, and the stray zero traps.

So I want an array under test that carries a plain copy of its expected bytes, with both sides starting from the same fill. TwinArray does this. Its constructor checks at every index that the new array reads 0 there and only then fills that index, so the check on fresh contents that the old loop implied is kept. Expect records what a correct write leaves and drops whatever lies outside the bounds, which is the documented behaviour of ByteValueArray.

The where byte already chooses a small array around the write, and I want the new checks to use the same arithmetic. Moving it into WritePlace keeps one definition of the bounds and the index, and CheckHexToBuffer still derives the same three numbers from the same byte. The where byte 0 still gives an empty array from -3 to -4, and in that case CheckSame only compares the length with zero.

I considered one separate check per helper, each with a single write into its own array. That would miss what frame building relies on, namely that the index returned by one write is the right place for the next. A session driven by the input bytes covers both. The low two bits of each byte choose among a word, a long, raw bytes and hex text, and the following bytes supply the piece for the last two. The file already drives the hex entry line in this way, so the shape is familiar.

The return values need care, because they are not uniform. PutWordInBuffer, PutLongInBuffer and ConvertHexStrToBuffer return an index, whereas PutStrInBuffer returns the number of bytes. The session adds that number to the index and says so in a comment. It compares every result with the full length of the write, even where part of the write falls outside the array, because skipping is documented as silent. The existing hex check already expects the same of ConvertHexStrToBuffer.

Here is a short session, starting with value 0 and the same array from -3 to 5. The first byte 0x01 makes the value 1 and puts a long at indexes 0 to 3, so index 3 holds 1 and the next index is 4. The second byte 0x00 makes the value 31 and puts a word at indexes 4 and 5, giving 0 and 0x1F. GetLongFromBuffer at 4 then has to return 2031616, because the two bytes past the end count as 0. Under the present code none of these calls takes place.

A third byte 0x01 puts a long at index 6, which lies wholly outside, and the next index becomes 10. That is more than upper plus 4, so the session continues at lower minus 3, which is -6. I choose that restart because a long written there ends exactly on the first element, so writes cross the lower bound as well as the upper one. Without the restart, a long input would spend most of its bytes on writes that land nowhere.

Doubles are the other gap. PutLongInBuffer and ConvertLongToHexStr take a double and document that it is rounded, taken modulo 2^32, and counted as 0 when it is NaN or an infinity. CheckFixedHex receives only the 32-bit value, so the long writer is probably tried with whole numbers in range and nothing else. The entry point already holds anyDouble, read from the text, and passes it to CheckLetterCode. The same number can serve here without changing the input layout.

Random bits seldom form a double of modest size with a fraction, so I add a second number, the value read as a signed 32-bit integer and divided by 4. It is often negative and often ends in .25, .5 or .75. For the value 0xFFFFFFFB, which is -5 when signed, the number is -1.25. The nearest whole number is -1, so the writer has to give FFFFFFFF and the buffer has to hold four bytes of 255.

The documented rule does not say which way a half goes, and I do not want the target to invent an answer. IsLow32Of therefore tries both the floor and the ceiling, and accepts either one that lies within 0.5 of the number. For any other fraction only one neighbour qualifies, so the check stays exact. A negative remainder gets 2^32 added, which is the two's-complement form that the header describes. For words I pass only values from 0 to 0xFFFF, since the header does not say what PutWordInBuffer does with higher bits.

CheckBytesRoundTrip also gains a direct store of the same bytes through PutStrInBuffer. Raw storage and the route through hex text should give identical arrays for any input, including bytes of 0 and bytes above 127. That is the simplest whole-input check of PutStrInBuffer, whereas the session uses pieces of at most seven bytes.

The cost stays modest. The arrays that a where byte can describe hold at most 31 elements, so comparing the whole array after every write keeps the session linear in the input length. The comment at the top has to name the new subject and properties, and ByteValueArray deserves its own include now that a class here is built around it. What the target should pin down is the exact bytes, the untouched neighbours, the returned positions and the read-back. Existing saved inputs keep their meaning, because no new option byte is taken.

@@ -1,5 +1,6 @@
 // The readers of typed text: the hex entry line, the hex and letter-code conversions, line ends, addresses
-// and the numeric filter of the settings values.
+// and the numeric filter of the settings values; and the big-endian buffer helpers that put what was read
+// into a frame.
 //
 // Input: options, a caret byte, four value bytes, then the text.
 //   options bit 0: the text is UTF-16 (pairs of bytes, any code unit) instead of Latin-1.
@@ -9,6 +10,11 @@
 //     plain reading of their rules, written here without the program's code;
 //   - round trips: bytes -> ConvertStrToHexStr -> ConvertHexStrToBuffer, values -> the hex writers -> the
 //     hex readers, values -> letter code -> value, four bytes -> dotted address -> ConvertIpStrToIpVal;
+//   - ConvertLongToHexStr and PutLongInBuffer write any double as a nearest whole number modulo 2^32, and
+//     NaN and the infinities as 0;
+//   - a session of PutWordInBuffer, PutLongInBuffer, PutStrInBuffer and ConvertHexStrToBuffer, each going
+//     on where the last one ended, leaves the bytes a plain array would hold: nothing beside a write
+//     changes, what falls outside the array is skipped, and GetLongFromBuffer reads those bytes back;
 //   - ConvertToCrLf and StripToAlphaNum change nothing the second time;
 //   - HexEntry::Reformat leaves the line in shape (single spaces, pairs, a space after a closing pair),
 //     keeps the characters that are not spaces and the caret after the same ones, and changes nothing the
@@ -16,6 +22,7 @@
 //     line reads as the pairs typed.
 #include "FuzzInput.h"
 
+#include "core/ByteValueArray.h"
 #include "core/HexConversions.h"
 #include "core/IniAccess.h"
 #include "core/TextHelpers.h"
@@ -51,6 +58,94 @@
 std::u16string Units(const QString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+// An array under test with a plain copy of the bytes it should hold. Both start filled, so that a byte
+// cleared beside a write shows.
+class TwinArray
+{
+public:
+    TwinArray(int lower, int upper) : tested(lower, upper), m_lower(lower)
+    {
+        for (int i = lower; i <= upper; ++i) {
+            Check(tested.Get(i) == 0); // a new array is all 0
+            tested.Set(i, kFill);
+            m_plain.push_back(kFill);
+        }
+    }
+
+    // Records what a write of these bytes from index on should leave; those outside the array are skipped.
+    template <typename Bytes> void Expect(const Bytes& bytes, int index)
+    {
+        for (const auto byte : bytes) {
+            const int at = index++ - m_lower;
+            if (at >= 0 && at < int(m_plain.size()))
+                m_plain[size_t(at)] = quint8(byte);
+        }
+    }
+
+    // Four bytes as one number, most significant first; a byte outside the array counts as 0.
+    quint32 PlainLong(int index) const
+    {
+        quint32 value = 0;
+        for (int i = index; i < index + 4; ++i) {
+            const int at = i - m_lower;
+            value = value * 256 + (at >= 0 && at < int(m_plain.size()) ? quint32(m_plain[size_t(at)]) : 0);
+        }
+        return value;
+    }
+
+    void CheckSame() const
+    {
+        Check(tested.Length() == qint64(m_plain.size()));
+        for (size_t i = 0; i < m_plain.size(); ++i)
+            Check(tested.Get(m_lower + qint64(i)) == m_plain[i]);
+    }
+
+    ByteValueArray tested;
+
+private:
+    static constexpr qint16 kFill = 0xA5;
+    int m_lower;
+    std::vector<int> m_plain;
+};
+
+// A small array somewhere around the write, so that writes outside it are seen to be skipped.
+struct WritePlace
+{
+    explicit WritePlace(uint8_t where)
+        : lower((where & 7) - 3), upper(lower + (where >> 3 & 31) - 1), index(int(where >> 5) - 2)
+    {
+    }
+
+    const int lower;
+    const int upper; // lower - 1 for an empty array
+    const int index;
+};
+
+// The lowest count bytes of a value, most significant first.
+QByteArray PlainBigEndian(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += char(value >> shift & 0xFF);
+    return bytes;
+}
+
+// Whether low is a whole number nearest to the given one, modulo 2^32 (0 for NaN and the infinities).
+// The rule does not say which way a half goes, so either neighbour of a half will do.
+bool IsLow32Of(quint32 low, double number)
+{
+    if (!std::isfinite(number))
+        return low == 0;
+    for (const double whole : {std::floor(number), std::ceil(number)}) {
+        double rest = std::fmod(whole, 4294967296.0);
+        if (rest < 0)
+            rest += 4294967296.0;
+        if (std::fabs(whole - number) <= 0.5 && rest == double(low))
+            return true;
+    }
+    return false;
 }
 
 // --- Hex text to bytes
@@ -83,18 +178,12 @@
 void CheckHexToBuffer(const QString& text, uint8_t where)
 {
     const std::vector<int> expected = PlainHexBytes(Units(text));
-    // A small array somewhere around the write, so that writes outside it are seen to be skipped.
-    const int lower = (where & 7) - 3;
-    const int upper = lower + (where >> 3 & 31) - 1;
-    const int index = int(where >> 5) - 2;
-    ByteValueArray array(lower, upper);
-    const int next = ConvertHexStrToBuffer(array, text, index);
-    Check(next == index + int(expected.size()));
-    for (qint64 i = array.LowerBound(); i <= array.UpperBound(); ++i) {
-        const qint64 at = i - index;
-        const int want = at >= 0 && at < qint64(expected.size()) ? expected[size_t(at)] : 0;
-        Check(array.Get(i) == want);
-    }
+    const WritePlace place(where);
+    TwinArray frame(place.lower, place.upper);
+    frame.Expect(expected, place.index);
+    const int next = ConvertHexStrToBuffer(frame.tested, text, place.index);
+    Check(next == place.index + int(expected.size()));
+    frame.CheckSame();
 }
 
 void CheckBytesRoundTrip(const QByteArray& bytes)
@@ -103,8 +192,13 @@
     Check(hex.size() == bytes.size() * 3);
     ByteValueArray array(0, int(bytes.size()) - 1);
     Check(ConvertHexStrToBuffer(array, hex, 0) == bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
+    // Stored without the hex text between, the bytes give the same array.
+    ByteValueArray direct(0, int(bytes.size()) - 1);
+    Check(PutStrInBuffer(direct, bytes, 0) == bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         Check(array.Get(i) == quint8(bytes[i]));
+        Check(direct.Get(i) == quint8(bytes[i]));
+    }
 }
 
 // --- Fixed-width hex and letter code
@@ -143,6 +237,16 @@
     }
 }
 
+// Any double: always eight digits, a negative number in two's complement.
+void CheckLongHex(double number)
+{
+    const QString written = ConvertLongToHexStr(number);
+    Check(written.size() == 8);
+    for (const QChar c : written)
+        Check((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
+    Check(IsLow32Of(PlainFixedHex(Units(written), 8), number));
+}
+
 void CheckLetterCode(const QString& text, quint32 value, double anyDouble)
 {
     // Reading: the low four bits of each of the first eight characters are the hex digits.
@@ -164,6 +268,60 @@
     } else {
         const double low = std::fmod(std::round(anyDouble), 4294967296.0);
         Check(ConvertLetterStrToVal(written) == low);
+    }
+}
+
+// --- The buffer helpers
+// -------------------------------------------------------------------------------------
+
+void CheckPutNumber(double number)
+{
+    ByteValueArray array(0, 3);
+    Check(PutLongInBuffer(array, number, 0) == 4);
+    quint32 low = 0;
+    for (int i = 0; i < 4; ++i)
+        low = low * 256 + quint32(array.Get(i));
+    Check(IsLow32Of(low, number));
+    Check(GetLongFromBuffer(array, 0) == double(low));
+}
+
+// Each byte is one write: its low two bits name the helper, the next three the length of a piece of text.
+void CheckFrameSession(const QByteArray& actions, uint8_t where, quint32 value)
+{
+    const WritePlace place(where);
+    TwinArray frame(place.lower, place.upper);
+    int index = place.index;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const quint8 action = quint8(actions[i]);
+        value = value * 31 + action; // another number for each write
+        const QByteArray piece = actions.mid(i + 1, action >> 2 & 7);
+        int next = index;
+        switch (action & 3) {
+        case 0:
+            next = PutWordInBuffer(frame.tested, qint32(value & 0xFFFF), index);
+            Check(next == index + 2);
+            frame.Expect(PlainBigEndian(value, 2), index);
+            break;
+        case 1:
+            next = PutLongInBuffer(frame.tested, double(value), index);
+            Check(next == index + 4);
+            frame.Expect(PlainBigEndian(value, 4), index);
+            break;
+        case 2:
+            next = index + PutStrInBuffer(frame.tested, piece, index); // it returns a count, not an index
+            Check(next == index + piece.size());
+            frame.Expect(piece, index);
+            break;
+        default:
+            next = ConvertHexStrToBuffer(frame.tested, ConvertStrToHexStr(piece), index);
+            Check(next == index + piece.size());
+            frame.Expect(piece, index);
+            break;
+        }
+        frame.CheckSame();
+        Check(GetLongFromBuffer(frame.tested, index) == double(frame.PlainLong(index)));
+        // Well past the end, go on from before the start, so that writes cross both bounds.
+        index = next > place.upper + 4 ? place.lower - 3 : next;
     }
 }
 
@@ -382,6 +540,12 @@
     CheckBytesRoundTrip(bytes);
     CheckFixedHex(text, value);
     CheckLetterCode(text, value, anyDouble);
+    // A double of any size, and a modest one of either sign that often has a fraction.
+    for (const double number : {anyDouble, double(qint32(value)) / 4}) {
+        CheckLongHex(number);
+        CheckPutNumber(number);
+    }
+    CheckFrameSession(bytes, caretByte, value);
     CheckCrLf(bytes);
     CheckIpAddress(text, int(options >> 1 & 7) - 1, value);
     CheckStripToAlphaNum(text);
